When the second of two twin record files holds another record than the first, the finding says only that. Someone reading the report cannot tell a single damaged byte from an entirely different record, and has to compare the files by hand. The message should also say how many bytes after the header differ and where the first of them lies. The check name and the conditions for the finding should stay as they are.

compareTwins compares the two contents after PSST_HEADER_LENGTH and, where they differ, calls secondFile.find with the check "twin" and the fixed text "holds another record than its twin". The substr comparison answers only yes or no, so the position and extent of the difference never reach the message. That matters because the next start makes the second file what the first is: whoever reads the finding wants to know beforehand whether a byte went bad or a different record is about to be overwritten.

I leave the condition alone and put the detail into a small helper that runs only once the records are known to differ. It walks both contents from PSST_HEADER_LENGTH to the end of the longer one, counts the offsets that do not match and remembers the first. A plain mismatch search would give the first offset but not the count, and the count is what separates one damaged byte from another record. The header has to stay out of the count, because the type in it is expected to differ between twins. I don't add the two byte values, since one byte of a record says little without the rest.

Take two contents of 96 bytes that differ at offsets 76, 77 and 90. At present the message is "holds another record than its twin", and it would be the same if all 32 bytes after the header differed. With the helper it continues with "; bytes that differ: 3, from byte 76 (record, byte 12) on". The offset counts from the start of the file, so it can be used directly in a hex viewer. The part in parentheses comes from nameOfRecord, which needs the RecordFile. compareTwins therefore takes the second file's, and verifyRecordFiles already has it at hand as file. If nameOfRecord has no name for the offset, the parentheses are left out.

Unequal lengths are probably rare, because a file of the wrong size should already have a finding of its own and then no comparison takes place. The present condition would still report them, though, so the helper has to cope. It counts each byte that only the longer content has as different: contents of 100 and 96 bytes that agree otherwise give 4 bytes, from byte 96 on. Since the helper is called only where the parts after the header are unequal, the count is at least one and the first offset is always set.

The original wording stays at the start of the message, and scripts are meant to go by the check name, which does not change. A test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin down a difference in one byte, one in several separate bytes with the right count and first offset, and twins that differ only in their headers, which must still give no finding.

@@ -419,15 +419,39 @@
     return content;
 }
 
-// Two good files with different records: the next start makes the second what the first is.
-void compareTwins(const std::optional<std::string>& first, const std::optional<std::string>& second,
-                  const VerifiedFile& firstFile, VerifiedFile& secondFile) {
+// In how many bytes two different records differ, and where the first of these lies. Headers are
+// left out; bytes that only the longer content has count as different.
+std::string describeTwins(const RecordFile& file, const std::string& first,
+                          const std::string& second) {
+    std::size_t const common = std::min(first.size(), second.size());
+    std::size_t const end = std::max(first.size(), second.size());
+    std::size_t start = end;
+    std::size_t count = 0;
+    for (std::size_t offset = PSST_HEADER_LENGTH; offset < end; ++offset) {
+        if (offset < common && first[offset] == second[offset]) {
+            continue;
+        }
+        start = std::min(start, offset);
+        ++count;
+    }
+    // The offset counts from the start of the file, as in the notes on mirrors.
+    std::string const name = nameOfRecord(file, start);
+    return "bytes that differ: " + std::to_string(count) + ", from byte " + std::to_string(start) +
+           (name.empty() ? "" : " (" + name + ")") + " on";
+}
+
+// Two good files with different records: the next start makes the second what the first is. The
+// record file given is the second's.
+void compareTwins(const RecordFile& file, const std::optional<std::string>& first,
+                  const std::optional<std::string>& second, const VerifiedFile& firstFile,
+                  VerifiedFile& secondFile) {
     // Twins are compared only when both were read and neither has a finding of its own, and only
     // after the header, whose type is expected to differ between them.
     if (first && second && !isNamed(firstFile, firstFile.path) &&
         !isNamed(secondFile, secondFile.path) &&
         first->substr(PSST_HEADER_LENGTH) != second->substr(PSST_HEADER_LENGTH)) {
-        secondFile.find("twin", "holds another record than its twin");
+        secondFile.find("twin", "holds another record than its twin; " +
+                                    describeTwins(file, *first, *second));
     }
 }
 
@@ -470,7 +494,7 @@
             // files[size - 2] is the entry pushed just before the backup's, taken to be the VPD
             // file. That holds while the VPD's index comes right before the backup's with no file
             // between. If the backup came first, vpd is still empty and nothing is compared.
-            compareTwins(vpd, content, files[files.size() - 2], files.back());
+            compareTwins(file, vpd, content, files[files.size() - 2], files.back());
         }
     }
 }
